The table that checks which input a message box consumes can script only keys, although a left click also takes a waiting box away. Please cover mouse input for both kinds of box. Clicks made before a waiting box, or together with the key that closes it, should go with the box, while later ones stay. A timed box should stand its full second whatever the mouse does, and leave clicks and wheel turns waiting. Also check that a click left by a timed box can really be read next. Otherwise a lost click would go unnoticed.

KeyConsumption describes one call of MessageBox by the wait argument, the scripted keys, the clock when the call returns, and the input left over. Its only scripted input is a vector of TimedKeys, and the loop passes those to AddKeys. So the table cannot express a click, and its comment says that a wait of 1 lasts until a key. The header of MessageBox promises more: a click of the left button also ends the wait, and clicks made ahead are consumed with the keys.

The timed box is where this matters most. The rows for wait 0 state that a key at 500 ms neither shortens the second nor disappears, but no row says the same of a click. The header says only that keys stay waiting, so I infer that clicks stay too, probably because the timed branch just sleeps. The mistake to guard against is plausible: KeyWaiting and ReadKey let mouse events by, so a timed wait that polled the keyboard through them could discard a click while still passing the key rows.

I extend the existing table instead of writing a second one, because the three expectations in the loop are exactly the ones a mouse case needs. KeysLeft already counts key bytes and mouse events alike, so keysLeft keeps its meaning and only its comment has to say so. The new member goes last and defaults to an empty vector, which lets the rows that script only keys stand as they are. Turning TimedKeys into a type that holds either a key or a mouse event would allow any interleaving, but every row would then have to change, and none of the cases I want needs it.

The price of two vectors is a fixed order: the loop queues the keys first and the mouse events after them. In each mixed row, therefore, the mouse event is due no earlier than the key, and the comment on the struct states the order. A wheel turn that should precede a key does not fit this table, so I use the wheel only with a timed box, where nothing else is scripted.

Take a single click at 500 ms with wait 0. The present struct has no place for it; the nearest row is "a key during the second", which scripts "a" at 500 and expects the clock at 1000 with one input left. The new row scripts ClickAt(1, 1) at 500 and expects the same 1000 and 1. If the click cut the box short, the clock would read 500, and if the box swallowed the click, KeysLeft would be 0. With a key at 300 and a click at 500, the expected count is 2, so losing either one fails the row.

For a waiting box the boundary is what can be read at the moment the box goes. Two clicks at 0 ms end it at 0 and leave nothing. A click at 300 followed by one at 5000 ends it at 300 and leaves 1. A key at 300 also takes a click at 300 with it, but a click at 5000 survives that key. These rows follow the rule that the key rows already state, so I expect the program to pass them unchanged.

A count of 1 does not prove that the remaining event is usable, so a separate test reads it. After a timed box with a click at column 7, row 3, ReadInput must return that same event, and the queue must then be empty. KeysLeft is asserted before the read, because reading from an exhausted script throws and would hide the real failure.

The same test then runs a timed box followed by a waiting one. The clock stands at 1000 after the first part, so a click due at 1500 arrives while the second timed box stands. That box ends at 2000, and the waiting box must take the click at once, leaving the clock at 2000 and the queue empty. This is the consequence a user would notice: a click made during a timed message dismisses the next message that waits.

@@ -104,14 +104,21 @@
   long long at;
 };
 
-// A wait of 1 means until a key, 0 means for one second. shownUntil is the device's clock when the
-// call returns.
+struct TimedMouse {
+  MouseEvent event;
+  long long at;
+};
+
+// A wait of 1 means until a key or a left click, 0 means for one second. shownUntil is the device's
+// clock when the call returns. The mouse events are queued after the keys, so none may be due
+// before the last key; keysLeft counts both.
 struct KeyConsumption {
   const char* what;
   std::int16_t wait;
   std::vector<TimedKeys> keys;
   long long shownUntil;
   std::size_t keysLeft;
+  std::vector<TimedMouse> mouse = {};
 };
 
 // A waiting box takes all keys readable at the moment it goes: "abc" at 0 ms vanishes, while d at
@@ -125,6 +132,15 @@
       {"a key during the second", 0, {{"a", 500}}, 1000, 1},
       {"a key typed before the box", 0, {{"a", 0}}, 1000, 1},
       {"no key", 0, {}, 1000, 0},
+      // A click is treated as a key by both kinds of box, and a timed box leaves the wheel as well.
+      {"clicks before the box", 1, {}, 0, 0, {{ClickAt(1, 1), 0}, {ClickAt(2, 2), 0}}},
+      {"a click, then one after the box went", 1, {}, 300, 1, {{ClickAt(1, 1), 300}, {ClickAt(2, 2), 5000}}},
+      {"a key and a click at the same moment", 1, {{"a", 300}}, 300, 0, {{ClickAt(1, 1), 300}}},
+      {"a key, then a click after the box went", 1, {{"a", 300}}, 300, 1, {{ClickAt(1, 1), 5000}}},
+      {"a click before a timed box", 0, {}, 1000, 1, {{ClickAt(1, 1), 0}}},
+      {"a click during the second", 0, {}, 1000, 1, {{ClickAt(1, 1), 500}}},
+      {"the wheel during the second", 0, {}, 1000, 1, {{WheelUpAt(40, 10), 500}}},
+      {"a key and a click during the second", 0, {{"a", 300}}, 1000, 2, {{ClickAt(1, 1), 500}}},
   };
   for (const KeyConsumption& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +149,7 @@
     HeadlessDevice fresh;
     StartConsole(fresh);
     for (const TimedKeys& keys : c.keys) fresh.AddKeys(keys.bytes, keys.at);
+    for (const TimedMouse& mouse : c.mouse) fresh.AddMouse(mouse.event, mouse.at);
     EXPECT_EQ(MessageBox("message", c.wait), 1);
     EXPECT_EQ(fresh.clockMilliseconds, c.shownUntil);
     EXPECT_EQ(fresh.KeysLeft(), c.keysLeft);
@@ -158,6 +175,24 @@
   device.AddMouse(ClickAt(40, 10), 5000);
   device.AddKeys("n", 5000);
   EXPECT_EQ(AskYesNo("question"), 'N');
+}
+
+// The click that a timed box leaves can still be read: the program gets that very event, and a
+// waiting box that follows the timed one is taken away by it at once.
+TEST_F(MessageBoxes, AClickLeftByATimedBoxGoesToWhateverReadsNext) {
+  const MouseEvent click = ClickAt(7, 3);
+  device.AddMouse(click, 500);
+  EXPECT_EQ(MessageBox("message", 0), 1);
+  ASSERT_EQ(device.KeysLeft(), 1u);
+  EXPECT_TRUE(ReadInput() == MouseInput(click));
+  EXPECT_EQ(device.KeysLeft(), 0u);
+
+  // The clock is at 1000 here, so this click comes while the next timed box stands.
+  device.AddMouse(click, 1500);
+  EXPECT_EQ(MessageBox("first", 0), 1);
+  EXPECT_EQ(MessageBox("second", 1), 1);
+  EXPECT_EQ(device.clockMilliseconds, 2000);
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 struct Answer {
